The shared-stream test hashes each decoded picture but ignores the width, height, picture number and timestamp that the decode callback passes beside it. Wrong values there go unnoticed. The test should fail when they contradict the callback's own records and say which pictures are affected.

PictureHashes::onDecode names only two of its eight parameters, address and user. The hash comes from the picture record at address, so the width, the height, the picture number, the timestamp and the frame-info record are dropped unread. A host may rely on these plain values instead of the records, so a mistake in them matters even when the pixels are right. The header describes the third and fourth values as the picture's width and height, and it ties the fifth and sixth to RyFrameInfo's pictureNumber and timestamp. Comparing them therefore asks only for what the engine already promises.

I compare the values inside the callback, because both records are valid only until it returns. The callback runs on the engine's presenter thread, so I prefer to store the result there and assert on the test's own thread. A failed expectation for every picture would also flood the output, whereas a single list of positions stays readable. I take the position from the order of the calls and not from the passed picture number, since that number may itself be the wrong value.

Suppose the first call describes a 320 by 240 picture but passes 240 as width and 320 as height. At present its hash is stored and the swap leaves no trace. With the comparison, the hash is stored just the same and position 1 goes into the list, so the test fails and prints that position. If the call passes 320 and 240, and its number and timestamp match the frame info, the list stays empty.

The number and timestamp are unsigned 32-bit fields in RyFrameInfo, so I cast the passed values to uint32_t, which also keeps a large timestamp correct where intptr_t has 32 bits. The check belongs after RY_CloseStream, when no further callback can start, and it covers pictures of the second pass too. Hashing and the comparison with the published list stay as they are. The byte count in the second value remains unread, because checking it means summing over the planes, which is a separate matter.

@@ -34,12 +34,20 @@
     // is made before the lock is taken, which keeps the mutex held just for the append. Hashes are
     // stored in the order of the calls, and the comparison with the published list depends on that
     // order.
-    static void onDecode(intptr_t address, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                         const void *, void *user) {
+    static void onDecode(intptr_t address, intptr_t, intptr_t width, intptr_t height,
+                         intptr_t number, intptr_t timestamp, const void *frameInfo, void *user) {
         auto *self = static_cast<PictureHashes *>(user);
         const std::string hash = nv12Hash(reinterpret_cast<const void *>(address));
+        // Both records are valid only during the call, so the plain values are compared here.
+        const auto *picture = reinterpret_cast<const RyPicture *>(address);
+        const auto *info = static_cast<const RyFrameInfo *>(frameInfo);
+        const bool agrees = width == picture->width && height == picture->height &&
+                            static_cast<uint32_t>(number) == info->pictureNumber &&
+                            static_cast<uint32_t>(timestamp) == info->timestamp;
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->hashes_.push_back(hash);
+        if (!agrees)
+            self->disagreeing_.push_back(self->hashes_.size());
         self->changed_.notify_all();
     }
 
@@ -58,10 +66,18 @@
         return hashes_;
     }
 
+    // Positions, from 1 in the order of the calls, of the pictures whose plain values differ from
+    // their records.
+    std::vector<size_t> disagreeing() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return disagreeing_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> hashes_;
+    std::vector<size_t> disagreeing_;
 };
 
 struct SharedStream {
@@ -114,6 +130,7 @@
     }
     EXPECT_TRUE(pictures.waitFor(expected.size()));
     ASSERT_EQ(RY_CloseStream(port), RY_OK);
+    EXPECT_EQ(pictures.disagreeing(), std::vector<size_t>{});
     std::vector<std::string> got = pictures.hashes();
     ASSERT_GE(got.size(), expected.size());
     // Pictures of the second pass may follow the first pass's. With a list of 10 hashes and 17
